When the database fails after the gateway has already answered about a note, the answer is lost. A query that was asked to update the note gives the caller neither the status nor the DANFE and XML links if the situation cannot be saved. A send that was refused raises, instead of returning false, if the note's id cannot be cleared. In both cases we want the caller to get what the gateway said and the user to see a message saying what was not recorded. A malformed reply must still fail the query and change nothing in the database.

ConsultarNFe does two jobs inside the function it hands to Executa. It reads the JSON reply and then, when AtualizaNota is set, it also runs the SELECT on fisNotaFiscalEletronica and the procedure SPUfisNFE_Situacao3. The status and links sit in the locals status, danfe and xml, and they reach the caller only after the r.ok() test.

That makes a database error look like a bad reply. If sp.ExecProc() raises, the exception leaves the reply handler, and the assignments of urlDANFE and urlXML at the end never produce anything for the caller. Gateway.h describes Desfecho::Incerto as covering a 200 that could not be read, so Executa probably files the failure there and shows the general failure text. Whether it catches the exception or lets it through, the caller loses an answer that was received and read correctly.

Take a reply with status "Autorizada", linkDanfe "danfe-8", serie 1 and motivoStatus "ok", and suppose the procedure raises with the message "database is locked". Under the present lines danfe already holds "danfe-8" when the exception is thrown, but urlDANFE was cleared at the start and stays empty, and "Autorizada" is not returned. With the save moved behind the call, urlDANFE is "danfe-8", the function returns "Autorizada", and the user reads "A situação da nota foi consultada, mas não gravada: database is locked".

EnviarNFe has a smaller form of the same problem. After Desfecho::Recusa it calls gravaId with an empty string, and nothing there catches a failure. The method then ends in a database exception although the gateway's answer was a plain refusal. The caller in NotaFiscalEmissoes.cpp assigns the result to enviada, and in this case that assignment never happens.

The comment at the top of the file already describes the better order for one operation: a number-range void is recorded after the call, once it is known to be accepted. I want the query to follow the same rule, with the handler only reading and the save coming after the outcome is known. I rewrite that comment so that it states the rule for the situation, the cleared id and the void together, because its sentence about ConsultarNFe saving from inside the handler becomes false.

The smallest alternative is a try block around the SELECT and the procedure inside the handler. It would rescue the links, but the handler would still mix two kinds of failure, and a message box would open while Executa is still judging the reply. Separating the reading from the saving makes the difference structural: whatever raises inside the handler concerns the reply, and whatever raises later concerns the database.

So I give the reply a small struct, SituacaoNFeEn, with one function that fills it and another that writes it to the row. They are free functions in the anonymous namespace, because private methods would have to be declared in the header, and nothing outside this file needs them. The saving function takes the connection as a pointer, which is what db::StoredProc expects. The names keep the NFeEn ending used by celulaNFeEn next to them.

The reading has to keep its strictness. A query without an update needs only the status and the two links, so LeSituacaoNFeEn stops there when the update is not wanted, as the handler does today. One caller asks with AtualizaNota false, probably just to open the links, and it must not begin to fail because a reply lacks serie or motivoStatus. With an update, the keys are read in the present order, so a reply with several defects raises for the same one.

A malformed reply is therefore still a failed query. With AtualizaNota set and serie equal to true, the value is neither a string nor a number, so ErroResposta with "Chave \"serie\" ausente na resposta." is raised inside the handler under both the present and the new lines. The struct is assigned only when the reading function returns, so nothing half-read remains in it, and the save is never reached.

The rules for the saved values move over unchanged. A null date selects the stored one, an empty access key does not replace a stored key, and the number, the cancellation date and the lot always come from the row. The series is brought to text while reading, so 1 and "1" both still give "1" for @cdSerie. The current row is still looked up by dsIDNota while the procedure gets idNFe.

What a caller can notice is confined to the failing save. The optional resultado is copied before the success test, so it now reports that the call succeeded even when the row was not updated. That fits its role, since it tells how the gateway call ended and not how the database behaved. The caller that refreshes a note after a cancellation discards the returned status, so for it the visible difference is the message the user reads.

In EnviarNFe I catch the failure of the clearing write, show "A nota foi recusada, mas o ID não foi retirado dela: " followed by the error's message, and let the method return r.ok(), which is false for a refusal. The id then stays in the row. The comment above the method says that a remaining id means ConsultarNFe can ask what became of the note, so I add this case there. I leave the write before the request alone: if that one fails, nothing has been sent and raising is right.

EnviarCartaCorrecao calls ConsultarNFe with an update after the letter is accepted, and it ignores the result. Its return value speaks for the letter alone, and that stays true. A failed refresh now shows its own message there, so I mention it in the comment beside the call.

A test should make the save fail after a good reply, for instance by having the procedure raise, and check that the status and both links arrive and that resultado is ok. A second test should send a reply without serie with AtualizaNota set and check that the status and links are empty and the row is untouched. A third should refuse a send while the clearing write fails and check that EnviarNFe returns false without raising. An ordinary successful update should still show the reply's values in the row, with the stored dates kept when the reply has none.

@@ -3,9 +3,9 @@
  * through stored procedures. Each operation checks that no transaction is open, makes a Gateway
  * for the company and runs one request through Executa. EnviarNFe writes the note's gateway id
  * before the request, and that id is what ConsultarNFe later uses to find the document and refresh
- * the row. ConsultarNFe saves from inside its reply handler, while a number-range void is recorded
- * after the call, once it is known to be accepted. The connection and the configuration are the
- * only state the methods share.
+ * the row. What a reply changes in the database is saved after the call, once its outcome is known:
+ * the situation read by ConsultarNFe, the id that a refusal clears and an accepted number-range
+ * void. The connection and the configuration are the only state the methods share.
  */
 #include "NFe_eNotas.h"
 #include "core/DM.h"
@@ -42,6 +42,80 @@
                                                            Qt::CaseInsensitive) == 0)
             return r.cell(0, i);
     throw std::logic_error(std::string("coluna desconhecida: ") + coluna);
+}
+
+// What the reply to a query says about a note. The dates stay null when the reply lacks them, and
+// that null is what later selects the stored value. The links and the key are then empty.
+struct SituacaoNFeEn {
+    QString status;
+    QString danfe;
+    QString xml;
+    // Read only when the note's row is to be updated.
+    QString serie;
+    QString motivo;
+    QString chave;
+    QVariant autorizacao;
+    QVariant emissao;
+};
+
+// Reads the reply and touches nothing else. Without an update only the status and the links are
+// read, so a reply that lacks the other keys still serves a caller that wants just those.
+SituacaoNFeEn LeSituacaoNFeEn(const QByteArray& corpo, bool paraAtualizar) {
+    const QJsonObject o = LeObjeto(corpo);
+    SituacaoNFeEn s;
+    s.status = LeTexto(o, QStringLiteral("status"));
+    if (o.contains(QStringLiteral("linkDanfe"))) s.danfe = LeTexto(o, QStringLiteral("linkDanfe"));
+    if (o.contains(QStringLiteral("linkDownloadXml")))
+        s.xml = LeTexto(o, QStringLiteral("linkDownloadXml"));
+    if (!paraAtualizar) return s;
+    // The series may come as text or as a number, and is brought to text either way: 1 and "1" both
+    // give "1". Anything else raises.
+    const QJsonValue serie = o.value(QStringLiteral("serie"));
+    if (!serie.isString() && !serie.isDouble())
+        throw ErroResposta(QStringLiteral("Chave \"serie\" ausente na resposta."));
+    s.serie = serie.isString() ? serie.toString() : QString::number(serie.toInteger());
+    s.motivo = LeTexto(o, QStringLiteral("motivoStatus"));
+    if (o.contains(QStringLiteral("dataAutorizacao")))
+        s.autorizacao = LeDataHora(o, QStringLiteral("dataAutorizacao"));
+    if (o.contains(QStringLiteral("dataEmissao")))
+        s.emissao = LeDataHora(o, QStringLiteral("dataEmissao"));
+    if (o.contains(QStringLiteral("chaveAcesso")))
+        s.chave = LeTexto(o, QStringLiteral("chaveAcesso"));
+    return s;
+}
+
+// The current row is found by the gateway id, while the procedure gets idNFe. The note must
+// therefore already hold this id for its stored values to be carried over; with no match they are
+// passed as null.
+void gravaSituacaoNFeEn(db::Connection* conexao, int idNFe, const QString& dsIDNota,
+                        const SituacaoNFeEn& s) {
+    db::Params p;
+    p.ParamByName(QStringLiteral("n")).Value = dsIDNota;
+    const db::ResultSet atual = conexao->execute(
+            QStringLiteral("SELECT cdNFE, chNFE, dtAutorizacao, dtEmissao, "
+                           "dtCancelamento, nnLote FROM fisNotaFiscalEletronica "
+                           "WHERE dsIDNota = :n"),
+            p);
+    // The procedure takes the full set of fields, so whatever the reply lacks is passed back as it
+    // was stored. The number, the cancellation date and the lot come from the row in every case.
+    db::StoredProc sp(conexao, QStringLiteral("SPUfisNFE_Situacao3"));
+    sp.ParamByName(QStringLiteral("@idNFe")).Value = idNFe;
+    sp.ParamByName(QStringLiteral("@cdNFE")).Value = celulaNFeEn(atual, "cdNFE");
+    sp.ParamByName(QStringLiteral("@cdSerie")).Value = s.serie;
+    sp.ParamByName(QStringLiteral("@dtAutorizacao")).Value =
+            s.autorizacao.isNull() ? celulaNFeEn(atual, "dtAutorizacao") : s.autorizacao;
+    sp.ParamByName(QStringLiteral("@dtEmissao")).Value =
+            s.emissao.isNull() ? celulaNFeEn(atual, "dtEmissao") : s.emissao;
+    sp.ParamByName(QStringLiteral("@dtCancelamento")).Value = celulaNFeEn(atual, "dtCancelamento");
+    // An access key that is present but empty counts as missing, so it does not replace a stored
+    // one.
+    sp.ParamByName(QStringLiteral("@chNFE")).Value =
+            s.chave.isEmpty() ? celulaNFeEn(atual, "chNFE") : QVariant(s.chave);
+    sp.ParamByName(QStringLiteral("@nmSituacaoNFE")).Value = s.status;
+    sp.ParamByName(QStringLiteral("@dsSituacao")).Value = s.motivo;
+    sp.ParamByName(QStringLiteral("@nnLote")).Value = celulaNFeEn(atual, "nnLote");
+    sp.ParamByName(QStringLiteral("@dsIDNota")).Value = dsIDNota;
+    sp.ExecProc();
 }
 
 } // namespace
@@ -264,7 +338,8 @@
 
 // False covers a refusal and a call without a usable answer alike. The row tells them apart: after
 // a refusal the id is gone and the note can go out under a new one, otherwise the id stays and
-// ConsultarNFe can ask what became of it.
+// ConsultarNFe can ask what became of it. A refusal whose id could not be cleared leaves it in the
+// row as well, and a message says so.
 bool TNFe::EnviarNFe(const QString& dsIDNota, int idNFe, bool flHomologacao,
                      const QString& EmpresaID) {
     // Built first: a note that cannot be written leaves nothing behind.
@@ -275,13 +350,23 @@
     gravaId(idNFe, dsIDNota);
     Gateway g = gateway(EmpresaID);
     const Resultado r = g.Executa(Operacao::EmissaoNFe, "POST", QStringLiteral("/nf-e"), corpo, {});
-    if (r.desfecho == Desfecho::Recusa) gravaId(idNFe, QString());
+    if (r.desfecho == Desfecho::Recusa) {
+        // The gateway has already answered: a failed write is shown and the answer stays a refusal.
+        try {
+            gravaId(idNFe, QString());
+        } catch (const std::exception& e) {
+            Local->MSG_OK(QStringLiteral("A nota foi recusada, mas o ID não foi retirado dela: ") +
+                                  ivelo::exceptionMessage(e),
+                          true);
+        }
+    }
     return r.ok();
 }
 
-// The reply handler fills local variables and, when AtualizaNota is set, saves the situation. The
-// caller's links are assigned only after the whole call succeeded. Any failure returns an empty
-// status with both links empty; `resultado` is then the way to learn why.
+// The reply handler only reads. Once the call has succeeded the caller's links are assigned and,
+// when AtualizaNota is set, the situation is saved; a save that fails is shown, and the caller still
+// gets the status and the links. A failed call returns an empty status with both links empty;
+// `resultado` is then the way to learn why.
 QString TNFe::ConsultarNFe(const QString& dsIDNota, int idNFe, bool flHomologacao,
                            const QString& EmpresaID, QString& urlDANFE, QString& urlXML,
                            bool AtualizaNota, Resultado* resultado) {
@@ -291,82 +376,33 @@
     urlDANFE.clear();
     urlXML.clear();
     semTransacaoAberta();
-    QString status, danfe, xml;
+    SituacaoNFeEn s;
     Gateway g = gateway(EmpresaID);
-    const Resultado r = g.Executa(
-            Operacao::ConsultaNFe, "GET", recursoNFeEn(dsIDNota), {}, [&](const Resposta& resp) {
-                const QJsonObject o = LeObjeto(resp.corpo);
-                status = LeTexto(o, QStringLiteral("status"));
-                if (o.contains(QStringLiteral("linkDanfe")))
-                    danfe = LeTexto(o, QStringLiteral("linkDanfe"));
-                if (o.contains(QStringLiteral("linkDownloadXml")))
-                    xml = LeTexto(o, QStringLiteral("linkDownloadXml"));
-                // Without an update the handler stops here, with status and links already taken,
-                // and the database is not touched.
-                if (!AtualizaNota) return;
-                // The series may come as text or as a number. Anything else raises here, before
-                // the row is read or written, so a malformed reply changes nothing.
-                const QJsonValue serie = o.value(QStringLiteral("serie"));
-                if (!serie.isString() && !serie.isDouble())
-                    throw ErroResposta(QStringLiteral("Chave \"serie\" ausente na resposta."));
-                const QString motivo = LeTexto(o, QStringLiteral("motivoStatus"));
-                // The dates stay null when the reply lacks them, and that null is what later
-                // selects the stored value.
-                const QVariant autorizacao =
-                        o.contains(QStringLiteral("dataAutorizacao"))
-                                ? QVariant(LeDataHora(o, QStringLiteral("dataAutorizacao")))
-                                : QVariant();
-                const QVariant emissao =
-                        o.contains(QStringLiteral("dataEmissao"))
-                                ? QVariant(LeDataHora(o, QStringLiteral("dataEmissao")))
-                                : QVariant();
-                const QString chave = o.contains(QStringLiteral("chaveAcesso"))
-                                              ? LeTexto(o, QStringLiteral("chaveAcesso"))
-                                              : QString();
-
-                // The current row is found by the gateway id, while the procedure below gets
-                // idNFe. The note must therefore already hold this id for its stored values to be
-                // carried over; with no match they are passed as null.
-                db::Params p;
-                p.ParamByName(QStringLiteral("n")).Value = dsIDNota;
-                const db::ResultSet atual = m_conexao->execute(
-                        QStringLiteral("SELECT cdNFE, chNFE, dtAutorizacao, dtEmissao, "
-                                       "dtCancelamento, nnLote FROM fisNotaFiscalEletronica "
-                                       "WHERE dsIDNota = :n"),
-                        p);
-                // The procedure takes the full set of fields, so whatever the reply lacks is
-                // passed back as it was stored. A reply without dataAutorizacao for a note already
-                // authorised sends the stored date again. The number, the cancellation date and
-                // the lot come from the row in every case.
-                db::StoredProc sp(m_conexao, QStringLiteral("SPUfisNFE_Situacao3"));
-                sp.ParamByName(QStringLiteral("@idNFe")).Value = idNFe;
-                sp.ParamByName(QStringLiteral("@cdNFE")).Value = celulaNFeEn(atual, "cdNFE");
-                // Brought to text either way: 1 and "1" both give "1".
-                sp.ParamByName(QStringLiteral("@cdSerie")).Value =
-                        serie.isString() ? serie.toString() : QString::number(serie.toInteger());
-                sp.ParamByName(QStringLiteral("@dtAutorizacao")).Value =
-                        autorizacao.isNull() ? celulaNFeEn(atual, "dtAutorizacao") : autorizacao;
-                sp.ParamByName(QStringLiteral("@dtEmissao")).Value =
-                        emissao.isNull() ? celulaNFeEn(atual, "dtEmissao") : emissao;
-                sp.ParamByName(QStringLiteral("@dtCancelamento")).Value =
-                        celulaNFeEn(atual, "dtCancelamento");
-                // An access key that is present but empty counts as missing, so it does not
-                // replace a stored one.
-                sp.ParamByName(QStringLiteral("@chNFE")).Value =
-                        chave.isEmpty() ? celulaNFeEn(atual, "chNFE") : QVariant(chave);
-                sp.ParamByName(QStringLiteral("@nmSituacaoNFE")).Value = status;
-                sp.ParamByName(QStringLiteral("@dsSituacao")).Value = motivo;
-                sp.ParamByName(QStringLiteral("@nnLote")).Value = celulaNFeEn(atual, "nnLote");
-                sp.ParamByName(QStringLiteral("@dsIDNota")).Value = dsIDNota;
-                sp.ExecProc();
-            });
+    // The whole reply is read here, so a malformed one fails the call before anything is assigned
+    // or saved.
+    const Resultado r = g.Executa(Operacao::ConsultaNFe, "GET", recursoNFeEn(dsIDNota), {},
+                                  [&](const Resposta& resp) {
+                                      s = LeSituacaoNFeEn(resp.corpo, AtualizaNota);
+                                  });
     // Copied before the success test, so that the caller also gets the outcome of a call that
     // failed.
     if (resultado) *resultado = r;
     if (!r.ok()) return {};
-    urlDANFE = danfe;
-    urlXML = xml;
-    return status;
+    urlDANFE = s.danfe;
+    urlXML = s.xml;
+    if (AtualizaNota) {
+        // The gateway's answer is good whatever happens here, so a failed save is said and the
+        // status is returned all the same.
+        try {
+            gravaSituacaoNFeEn(m_conexao, idNFe, dsIDNota, s);
+        } catch (const std::exception& e) {
+            Local->MSG_OK(
+                    QStringLiteral("A situação da nota foi consultada, mas não gravada: ") +
+                            ivelo::exceptionMessage(e),
+                    true);
+        }
+    }
+    return s.status;
 }
 
 // The letter is inserted first because its new key is the id of the document to send. The row
@@ -400,7 +436,8 @@
         return false;
     Local->MSG_OK(QStringLiteral("Carta de Correção emitida com sucesso!"));
     // Refreshes the note's stored situation after the letter. The links are thrown away and the
-    // query's result is not looked at: the return value speaks for the letter alone.
+    // query's result is not looked at: the return value speaks for the letter alone. ConsultarNFe
+    // itself tells the user when the situation could not be saved.
     QString danfe, xml;
     ConsultarNFe(dsIDNota, idNFe, flHomologacao, EmpresaID, danfe, xml, true);
     return true;
